The positions of the balls on the king's crown repeat the peaks of the crown's outline by hand. If the two drift apart, the king is painted with balls off the points and nothing says so. Painting should warn about a mismatch and give both sets of positions, leaving the picture unchanged.

The loop in paintCrown puts a ball on five literal points, and the comment above it admits that they repeat the peaks of crownPath by hand. Only that comment holds the two together. If someone reshapes the outline and forgets the literals, the balls float above the points or sink into them, and the only sign is the finished card.

I want the check where the balls are painted, because both sides are available there. A peak is a corner of the path whose y is smaller than that of both neighbours, since y grows downwards. Collecting those corners and comparing the list with the tips catches a moved peak, and also one added or removed. Checking only that each tip coincides with some corner would accept a ball on a notch and miss a peak without a ball. The collected peaks could place the balls directly, but then a slip in the outline would carry the balls along unnoticed, so I keep the written positions as an independent statement. A Q_ASSERT would stop the program over a cosmetic fault and normally does nothing in a release build, so qWarning fits better.

Today the middle peak is at band - 7.5 = 14.5 and its ball is at (kHeadX, 14.5), so the pair agrees and nothing should be logged. If the outline's middle peak rose to 12.5, the present code would still paint the ball at 14.5 in silence. With the check it paints the same ball, but the warning lists 14.5 among the balls and 12.5 among the peaks.

The comparison depends on order, so the tips have to run in the order of the outline, from left to right as they do now, and the comment should say so. A point with a flat top would not count as a peak and would cause a warning, which is acceptable because the check would then need rethinking. The message repeats each time a crown with a mismatch is painted. A test should pin down that painting a king with the present shapes logs no warning; the balls keep their positions, size and order.

@@ -11,7 +11,10 @@
 #include "FigureParts.h"
 #include "FigurePatterns.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <vector>
 
 namespace cardgen {
 
@@ -49,10 +52,21 @@
     paintDots(painter, QPointF(kHeadX - 6.5, 23.75), QPointF(kHeadX + 6.5, 23.75), 3, 1.0,
               style.gold);
     // These repeat the five peaks of crownPath by hand, for example band - 7.5 = 14.5 for the
-    // middle one, so a change there has to be made here too.
-    for (QPointF tip :
-         {QPointF(kHeadX - 10.5, 17.5), QPointF(kHeadX - 5, 15.5), QPointF(kHeadX, 14.5),
-          QPointF(kHeadX + 5, 15.5), QPointF(kHeadX + 10.5, 17.5)}) {
+    // middle one, so a change there has to be made here too. They run from left to right like
+    // the outline, and the check below warns when the two no longer agree.
+    const std::vector<QPointF> tips = {
+        QPointF(kHeadX - 10.5, 17.5), QPointF(kHeadX - 5, 15.5), QPointF(kHeadX, 14.5),
+        QPointF(kHeadX + 5, 15.5), QPointF(kHeadX + 10.5, 17.5)};
+    const QPainterPath crown = crownPath();
+    std::vector<QPointF> peaks;
+    for (int i = 1; i + 1 < crown.elementCount(); ++i) {
+        const QPointF corner = crown.elementAt(i);
+        if (corner.y() < crown.elementAt(i - 1).y && corner.y() < crown.elementAt(i + 1).y)
+            peaks.push_back(corner);
+    }
+    if (peaks != tips)
+        qWarning() << "King's crown: balls at" << tips << "but peaks at" << peaks;
+    for (QPointF tip : tips) {
         QPainterPath ball;
         ball.addEllipse(tip, 1.2, 1.2);
         paintPart(painter, ball, style.gold, style);
